`FormatGeneralFloat` depends on the process's C locale. If `LC_NUMERIC` uses a comma, the comma stays among the digits, and 0.0000015 formatted with "." as the separator gives "1.,5E-6". The text must depend only on the value and `decimalSeparator`. `TryParseDotFloat` and `LeadingInt32` also spell out digit grammars by hand that the standard locale-independent conversions already implement, which makes the accepted texts hard to check. Please rework the number conversions in this file so that they rest on those standard conversions. Results under the default C locale, accepted and refused texts, and 32-bit saturation must stay as they are.

The three functions here do the same kind of work in three different ways. `FormatGeneralFloat` prints with `std::snprintf` and reads the exponent back with `std::atoi`. `TryParseDotFloat` walks the whole text with an index to check its grammar and then lets `std::from_chars` read the same text again. `LeadingInt32` accumulates digits in its own loop. Only the middle one uses a locale-independent conversion, and its comment says why: `strtod` would follow the C locale's decimal point.

The formatter ignores that very warning. `std::snprintf` with "%.14e" writes the decimal point of the current `LC_NUMERIC`, while the loop that collects `digits` drops only a ".". A program starts in the "C" locale, so this works until something in the process calls `setlocale`. That setting is global to the process, so a library or a framework could change it without this code knowing.

The value 0.0000015 shows the effect. Under a comma locale the buffer holds "1,50000000000000e-06". The loop keeps the comma, so `digits` becomes "1,5" once the zeros are trimmed, and the exponent is -6. The scientific branch then puts `decimalSeparator` in front of `digits.substr(1)`, which is ",5". With "." as the separator the result is "1.,5E-6", which is not a number in any notation. The window commands pass the zoom factor through this function, so a broken text would leave the program in a JSON string.

The smallest repair would be to drop "," as well as "." in the loop. I don't want that, because it only lists one more locale, and a decimal point need not be either of those characters. Asking `localeconv` for the current one would work, but it reads global state merely to undo what `std::snprintf` did with it. `std::to_chars` with `std::chars_format::scientific` and precision 14 is specified as the same conversion in the "C" locale, so it removes the dependency itself. The file already includes `<charconv>` and already uses `std::from_chars` for `double`, so this asks for no new header.

With `std::to_chars` the layout of the buffer is fixed: one digit, a ".", fourteen digits, an "e" and a signed exponent. I can therefore take the first digit and the part between the "." and the "e" by position instead of filtering characters. For 0.0000015 the buffer is "1.50000000000000e-06" whatever the locale, `digits` ends up as "15", and the text is "1.5E-6" with a "." separator or "1,5E-6" with a ",". The 64-byte buffer is ample, since even a three-digit exponent needs only 21 characters.

The exponent needs one detail. `std::from_chars` for a signed integer takes a leading "-" but refuses a "+", and `std::to_chars` writes the "+" for exponents that aren't negative. So I drop a "+" before reading. When the exponent goes back into the text, `std::to_string(exponent)` already yields "-6" or "20", which is exactly what the separate minus sign and `std::abs` produce today. That leaves neither `<cstdio>` nor `<cstdlib>` with a purpose in this function.

In `TryParseDotFloat` the index walk is a second copy of the grammar that `std::from_chars` implements. The function already insists that the conversion ends at the end of the text, and this alone refuses "1e", "1.5x" and "0x10", because the conversion stops at the "e" or the "x". A lone "." has no digits, so the conversion reports an error. What the end check can't refuse is text that `std::from_chars` accepts in full although we must not: "inf", "nan", and a second minus after the sign we have already removed.

Those cases all differ from a valid number in their first character. After the optional sign, a number in our form starts with a digit or with ".". Checking that one character is enough, and it also covers the empty text. "+-2" is a good example: today the walk finds no mantissa digits at the "-" and returns false. With the new check the "+" is taken off, the next character is "-", and the result is still false. ".5" and "1." still pass, as the existing tests demand.

For `LeadingInt32` I let `std::from_chars` read the digits in base 10 or 16. In base 16 it takes both letter cases and gives no meaning to a "0x" prefix, so the function's own prefix handling stays where it is. I read into a `uint32_t` because a signed target would accept another "-", and then "--5" would yield a number instead of the present 0. When there are no digits, the target keeps its initial 0.

Saturation needs care, because `std::from_chars` leaves the target untouched when the value doesn't fit. In that case I set the magnitude to the `uint32_t` maximum, and the existing clamp does the rest. "99999999999" gives 2147483647 today because the loop caps the magnitude at 2147483648 and the clamp lowers it by one. In the new form the magnitude becomes 4294967295 and the clamp returns the same 2147483647. With a minus in front, both forms give -2147483648. A value such as 3000000000 fits into 32 unsigned bits and is simply clamped.

Both readers must still handle the sign themselves, since `std::from_chars` refuses a "+". Today each does it in its own style, so one small local helper can take the sign off the front of the view for both. The blanks stay separate on purpose: `LeadingInt32` skips only spaces, while `TryParseDotFloat` strips tabs and line breaks too, and merging them would change what is accepted.

The existing tests for separators, accepted and refused texts, and leading integers should hold without change. A useful extra test would set a comma `LC_NUMERIC`, skip itself if no such locale is installed, and expect "1.5E-6" for 0.0000015 with a "." separator. I'd also pin "+-2" and "nan" as refused, "--5" as 0, and the saturation on both sides, because those depend on how `std::from_chars` is called rather than on a visible loop.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace vtl {
+
+namespace {
+
+// Takes one sign off the front of `text`, as from_chars refuses a "+"; true for "-".
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 std::string FormatGeneralFloat(double value, std::string_view decimalSeparator) {
   if (std::isnan(value)) return "NAN";
@@ -15,12 +24,18 @@
   if (value == 0) return "0";
   // 15 significant digits and the decimal exponent of the first one.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
+  // snprintf would write the C locale's decimal point; to_chars always writes
+  // one digit, a ".", 14 digits, "e" and the signed exponent.
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+  const size_t mark = written.find('e');
+  std::string digits(written.substr(0, 1));
+  digits += written.substr(2, mark - 2);
+  std::string_view power = written.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars takes only a "-"
+  int exponent = 0;
+  std::from_chars(power.data(), end, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
@@ -30,9 +45,7 @@
       text += decimalSeparator;
       text += digits.substr(1);
     }
-    text += 'E';
-    if (exponent < 0) text += '-';
-    text += std::to_string(std::abs(exponent));
+    text += 'E' + std::to_string(exponent);
   } else if (exponent >= 0) {
     const size_t whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
@@ -55,27 +68,11 @@
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only digits, one ".", and an exponent: no "inf", "nan" or hexadecimal.
-  size_t i = 0, mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  if (i != text.size()) return false;
+  const bool negative = TakeSign(text);
+  // The end check below refuses a text that from_chars reads only in part. The
+  // first character refuses what it would also take: "inf", "nan", a second "-".
+  const char first = text.empty() ? '\0' : text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
   // strtod would follow the C locale's decimal point; from_chars never does,
   // but it refuses a leading "+" and reads "1." and ".5" only in general form.
   double parsed = 0;
@@ -86,10 +83,9 @@
 }
 
 int32_t LeadingInt32(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     base = 16;
@@ -98,18 +94,12 @@
     base = 16;
     i += 2;
   }
-  int64_t magnitude = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    magnitude = std::min<int64_t>(magnitude * base + digit, kLimit);
-  }
-  const int64_t signed_value = negative ? -magnitude : magnitude;
+  // Unsigned, so that from_chars takes no second sign. Without digits the 0
+  // stays; a value that does not fit becomes the maximum, which is clamped.
+  uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
+  const int64_t signed_value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   return static_cast<int32_t>(std::clamp<int64_t>(signed_value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
